Reading a scene file into a FlatJson stores the characters of a member's key again for each object that has that member. Scene files give most of their objects the same few keys, so the character block fills with copies of the same words, and memory grows with the number of members instead of the number of different keys.

Each distinct key should be held once per document, however many objects use it. Callers should notice nothing else: member order, lookups, the last value winning for a repeated key, and duplicate key reports stay as they are.

The flat reader's `key()` handles each member name in the same way. It takes the current size of `out_.chars_` as `f.keyAt`, records the length and the order, and appends the whole key to `out_.chars_`. It never asks whether the same characters are already there, so the block holds one copy of a key per member in the text, not one per distinct key.

That is a poor fit for the data. The scene loader reads its text through `readFlatJson`, and scene objects probably repeat a small vocabulary of member names from start to finish. The point of a flat document is to be cheap to build and to drop, yet part of its character block is repetition that no reader of the document needs.

A small input shows it. For `{"objects":[{"name":"a"},{"name":"b"}]}` the block now becomes `objectsnameanameb`, which is 17 characters, with the two `name` keys at offsets 7 and 12. If the second `name` points back at offset 7, the block is `objectsnameab`, which is 13 characters. Each further object with a `name` then adds only its value, where today it adds four more characters for the key.

Members refer to their keys by `keyAt` and `keyLength`, so nothing prevents two members from naming the same range. The characters are only appended to while the text is read, so an offset stays right once it has been handed out. What is missing is a way to ask whether a key has been met before and where it is, and that is what I put into `KeyTable`.

The obvious tool is a `std::unordered_map` from `std::string` to offset. It would work, but it allocates a node for each distinct key and keeps a second copy of the key's characters, or at least a string object for it. An object used as a dictionary, with a different name for each member, would then pay an allocation per key, which is the kind of cost a flat document is meant to avoid. Keying the map by `std::string_view` into the block is worse, because the views would dangle as soon as the block reallocates.

So the table is a plain vector of slots with linear probing. Each slot holds the hash, the offset and the length, and the characters are looked up through the block when they are needed. A reallocation of the block therefore does no harm. A slot matches only when both the hash and the full characters agree, so two keys with colliding hashes remain two keys.

The table starts at 64 slots and doubles when half of them are in use, so a probe always finds a free slot to stop at. With 32 keys stored, the next call with a non-empty key doubles it to 128, even if that key is already known. That is harmless, and it saves a second check after the search. Growing places the slots again by their stored hash, without reading any characters, because keys already in the table are known to be distinct.

The empty key needs care, since JSON allows it. It occupies no characters, so `place()` returns 0 for it without touching the table, and that leaves length 0 free to mark an unused slot. The consequence is that the empty key can share offset 0 with a real key. For `{"a":1,"":2}`, `a` has offset 0 and length 1, while the empty key has offset 0 and length 0. Today the empty key gets offset 1 there.

For that reason two members have the same key only when both `keyAt` and `keyLength` agree, and I give that test a name, `sameKey()`. Comparing offsets alone would merge the two members in that example and lose a value. With both fields compared, they stay apart, and the empty key sorts before `a` as it does today.

Once equal keys share a place, `close()` can use this as well. The sort there builds two views and may compare their characters twice, once for inequality and once for order. The new comparator asks `sameKey()` first and falls back to `keyOrder` if it holds, and otherwise compares the characters once. The two forms give the same ordering, because equal text now always means an equal offset and length. The check for a repeated key becomes the same integer test.

The duplicate handling relies on that ordering, so I follow one case through. In `{"a":1,"b":2,"a":3}` the keys now sit at offsets 0, 1 and 2. In the new form they are at 0, 1 and 0, with `keyOrder` 0, 1 and 2 in both. Sorting gives the first `a`, the second `a`, then `b`. The second `a` is recognised as repeated, is recorded under `keyOrder` 2, and its value 3 is the one kept. The outcome is the same either way.

I leave string values alone. Some of them, such as type names, probably repeat too, but values can be long and are often unique, so hashing each one could cost more than it saves. Keys are short and come from a small set. The price of the table is one hash and usually one comparison per key, in place of an append. I expect that to be a fair exchange, but whether reading also gets faster has to be measured, and the gain I rely on is memory.

The table belongs to the reader, not to the document, so it goes away when reading ends and `FlatJson` keeps its layout. It holds a reference to `out_.chars_`, which stays valid when the constructor assigns a fresh `FlatJson`, since the string object itself remains in place. `keyTable_` is initialised from `out_`, so it has to be declared after it.

Tests can pin the results through the public functions. A document with several objects sharing keys should return the right `key(i)` and `find()` for each of them. One with well over 32 distinct keys, some repeated afterwards, exercises growth. `{"a":1,"":2}` should keep both members, and a key written once plainly and once with an escape, such as `a` and `\u0061`, should still count as a duplicate with the last value kept. Comparing `toJson()` with the tree from `readJsonText` for the same text covers these cases well.

@@ -1,6 +1,7 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -186,6 +187,68 @@
   size_t openArrays_ = 0;
 };
 
+// The keys met so far in a text, each stored once in a FlatJson's characters
+// however many objects have it: a scene file gives its objects the same few.
+//
+// An open-addressing table of places in those characters, not of views, as
+// the characters move when they grow. No key costs an allocation of its own.
+class KeyTable {
+ public:
+  explicit KeyTable(std::string& chars) : chars_(chars) {}
+
+  // The place of `key` in the characters, where it is put when it is new.
+  // The empty key takes no characters and is at 0, as another key may be:
+  // only place and length together tell keys apart.
+  uint32_t place(std::string_view key) {
+    if (key.empty()) return 0;
+    // At most half full, so that a search soon meets a free slot.
+    if (used_ * 2 >= slots_.size()) grow();
+    const size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = slots_[slotOf(key, hash)];
+    if (slot.length == 0) {
+      slot.hash = hash;
+      slot.at = static_cast<uint32_t>(chars_.size());
+      slot.length = static_cast<uint32_t>(key.size());
+      chars_ += key;
+      ++used_;
+    }
+    return slot.at;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    uint32_t at = 0, length = 0;  // length 0: free, as the empty key is never stored
+  };
+
+  bool holds(const Slot& s, std::string_view key, size_t hash) const {
+    return s.hash == hash && std::string_view(chars_.data() + s.at, s.length) == key;
+  }
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t slotOf(std::string_view key, size_t hash) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t i = hash & mask;
+    while (slots_[i].length != 0 && !holds(slots_[i], key, hash)) i = (i + 1) & mask;
+    return i;
+  }
+  // Doubles the table. Its keys are distinct, so their hashes place them.
+  void grow() {
+    std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.length == 0) continue;
+      size_t i = s.hash & mask;
+      while (slots_[i].length != 0) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
+  std::string& chars_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 bool readJsonText(std::string_view text, Json& out, std::string& error,
@@ -203,6 +266,7 @@
 // Reads text into a FlatJson. The values of each open array or object wait
 // in a list kept per level; when it closes they go to the flat block in one
 // piece, an object's sorted by key with a repeated key's last value kept.
+// Members with the same key, in one object or in many, share its characters.
 class FlatJsonReader {
  public:
   FlatJsonReader(FlatJson& out, const JsonReadOptions& options) : out_(out), options_(options) {
@@ -250,10 +314,9 @@
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool key(std::string& k) {
     Frame& f = frames_.back();
-    f.keyAt = static_cast<uint32_t>(out_.chars_.size());
+    f.keyAt = keyTable_.place(k);
     f.keyLength = static_cast<uint32_t>(k.size());
     f.keyOrder = keys_++;
-    out_.chars_ += k;
     return true;
   }
   bool end_object() { return close(); }
@@ -287,6 +350,10 @@
   std::string_view chars(uint32_t at, uint32_t length) const {
     return {out_.chars_.data() + at, length};
   }
+  // Equal keys share their place, so no characters need comparing.
+  static bool sameKey(const Node& a, const Node& b) {
+    return a.keyAt == b.keyAt && a.keyLength == b.keyLength;
+  }
 
   bool put(const Node& n) {
     if (frames_.empty()) {
@@ -321,15 +388,13 @@
     size_t kept = items.size();
     if (frames_.back().object && items.size() > 1) {
       std::sort(items.begin(), items.end(), [&](const Node& a, const Node& b) {
-        const auto ka = chars(a.keyAt, a.keyLength);
-        const auto kb = chars(b.keyAt, b.keyLength);
-        return ka != kb ? ka < kb : a.keyOrder < b.keyOrder;
+        if (sameKey(a, b)) return a.keyOrder < b.keyOrder;
+        return chars(a.keyAt, a.keyLength) < chars(b.keyAt, b.keyLength);
       });
       // Of a key written more than once, the last value stays.
       kept = 0;
       for (size_t i = 0; i < items.size(); ++i) {
-        const bool repeated = kept > 0 && chars(items[kept - 1].keyAt, items[kept - 1].keyLength) ==
-                                              chars(items[i].keyAt, items[i].keyLength);
+        const bool repeated = kept > 0 && sameKey(items[kept - 1], items[i]);
         if (repeated) {
           if (options_.duplicateKeys)
             duplicates_.emplace_back(items[i].keyOrder,
@@ -360,6 +425,7 @@
   const JsonReadOptions& options_;
   std::vector<Frame> frames_;
   std::vector<std::vector<Node>> pending_;  // the values of each open level, outermost first
+  KeyTable keyTable_{out_.chars_};          // declared after out_, whose characters it fills
   uint32_t keys_ = 0;
   std::vector<std::pair<uint32_t, std::string>> duplicates_;  // by the order of their keys
 };
